Some colour-pass tests can pass with nothing valid to compare. A GPU frame whose size differs from the photo's satisfies any upper limit on the channel difference, and a view left without a LUT table counts as having replaced the old one. Both cases should fail, so that a broken view is noticed.

`render()` returns whatever `GlFixture::gpuFrame(*view)` grabs and never looks at its size. That matters because `TestSupport::maxChannelDifference` returns -1 when the two images differ in size, and -1 satisfies any check that asks for a difference of at most 1 level. If the photo is 64 x 48 and the view delivers a 64 x 40 frame, such a check passes without a single pixel having been compared. The LUT check has a similar hole: `view->lutTable.get() != table.get()` is meant to show that a new table took over, but a null `lutTable` also differs from `table`.

I put the size check in `render()`, because every frame obtained through it is then covered, and a test added later cannot forget it. Checking the size at each comparison would repeat the same condition and would be easy to miss. `QCOMPARE` returns without a value on failure, so it cannot be used directly in a function that returns a `QImage`. A small void member, `checkFrameSize`, solves that. It compares against the `photo` member, which is the same picture that `render()` passes to `setImage`, so a test that exchanges the member is still measured against its own picture.

With the new check, the 64 x 40 frame makes the running test fail, and the message gives both sizes. A 64 x 48 frame goes through as before. The failure is recorded inside the helper, so the calling test continues with the frame it received and may report a second failure. I accept that, since the size mismatch is reported first.

For the LUT I keep the pointer comparison and also require a non-null `lutTable` and a nonzero `lutTexture`. A view that dropped the first table and loaded nothing gives a null pointer: the present check accepts it, while the new one rejects it. I don't compare texture numbers here, because OpenGL may reuse the number of a deleted texture.

@@ -27,7 +27,17 @@
         view->setImage(photo);
         if (out)
             *out = doc;
-        return GlFixture::gpuFrame(*view);
+        const QImage frame = GlFixture::gpuFrame(*view);
+        checkFrameSize(frame);
+        return frame;
+    }
+
+    // maxChannelDifference() gives -1 for images of different sizes, which every "at most" check
+    // would accept. QCOMPARE returns without a value, so it needs a void function of its own. A
+    // mismatch fails the running test, but the test still goes on with the frame.
+    void checkFrameSize(const QImage &frame)
+    {
+        QCOMPARE(frame.size(), photo.size());
     }
 
     static std::shared_ptr<const LutTable> invertingLut(int n)
@@ -235,6 +245,10 @@
         // deleted texture's number again. The local `table` keeps the first table alive, so its
         // address cannot be reused.
         QVERIFY(view->lutTable.get() != table.get());
+        // A null pointer differs from the first table as well, so the view must also hold a table
+        // and a texture.
+        QVERIFY(view->lutTable != nullptr);
+        QVERIFY(view->lutTexture != 0);
     }
 
     // Light equal to dark would divide by zero: the derived range (never 0) is the divisor, as on
